PatchDeclaredSize recognises headers by their byte signature alone and compares only the first bytes of the name. Asking for app.bin therefore also rewrites app.bin.old, and it alters header-like bytes inside a stored entry, such as a nested archive. It can even report success when the requested entry does not exist. Make it change the declared size only in the real local and central headers of entries whose full name matches. When there is no such entry, or the headers cannot be followed, it should return false and leave the file untouched, so that a test archive lies only where intended.

PatchDeclaredSize exists to make an archive lie about one entry. Its value to a test depends on everything else in the archive staying truthful. At present it does not guarantee that, because it never establishes which bytes are headers. It reads the file into zip, searches the whole array for the local signature PK\x03\x04 and then for the central signature PK\x01\x02, and treats any hit as a header if the name seems to follow at the right distance.

The first defect is the name comparison. zip.mid(at + 30, name.size()) takes exactly as many bytes as the requested name has, so it tests a prefix. A zip header stores the length of its name, and the present code never reads it. Any entry whose name begins with the requested one is therefore accepted as well.

Take an archive with the entries app.bin and app.bin.old, and a request for app.bin. The requested name has 7 bytes, and the first 7 bytes of app.bin.old are the same 7 bytes. Both local headers and both central headers match, patched reaches 4, and the call returns true with two entries lying instead of one.

The misleading case is an archive that holds app.bin.old but no app.bin. One local and one central header match by prefix, so patched is 2, the condition patched >= 2 holds, and the function reports success. A test wrapped in ASSERT_TRUE goes on as if app.bin had been altered, when a different entry was.

The second defect is that the search runs through entry contents too. A stored entry appears in the archive byte for byte, so a nested package kept as an entry brings its own signatures and names. If the inner archive also has an app.bin, its headers are rewritten along with the outer ones. That changes the content of the outer entry without changing its recorded checksum, so a reader may reject the archive for a reason the test never meant to exercise.

The count at the end cannot detect any of this. It adds local and central hits into one number and does not ask whether they belong together. Two local hits without a central one would satisfy it, as would two hits inside somebody's content. I want success to mean that each altered entry has a matching pair of headers.

I could keep the search and only compare the stored name length. That settles the app.bin.old case but not the nested archive, whose inner headers are perfectly well formed. Skipping over contents while scanning local headers forward is also unattractive, since it relies on the compressed size in each local header, and in zip64 archives that field may hold only a marker value. The central directory is the part of the format meant for finding entries, so I follow it instead.

The walk starts at the end record, found as the last occurrence of PK\x05\x06. The 32-bit field at offset 16 of that record gives the position of the directory. A nested archive has an end record of its own, but it lies inside an entry and so comes before the outer one. From the directory start I step from one central header to the next by adding the fixed 46 bytes and the stored lengths of name, extra field and comment. The walk ends at the first position that does not hold a central header.

For a matching entry, the central header also gives the position of the local header at offset 42. I check that a local header really stands there and carries the same full name before accepting the pair. As an example, let app.bin have its local header at position 0 and its central header at position 100, with no extra field or comment. The fields to change are then at 22 and 124, and the next central header is expected at 100 + 46 + 7, which is 153. For app.bin.old, the stored length 11 differs from 7, so the entry is passed over.

Collecting the positions before changing any byte keeps failure simple. DeclaredSizeFields returns an empty list if the end record is missing, if no name matches, or if a local header is not where the directory says. PatchDeclaredSize then returns false before it reaches the write. Under the new lines, the archive with only app.bin.old gives false and the file keeps its bytes, where today it gives true and a changed file.

If several entries share exactly the requested name, all of them are still altered, as the present loops do. I keep that because the function is asked about a name, not an index. The value is still written in little-endian order at offset 22 of the local header and 24 of the central header, so an ordinary archive gets the same bytes as now. That matters because the package tests build an archive with WriteBombZip and then call PatchDeclaredSize on the bomb entry, and those cases must see the same lie.

Every read needs a bound, because positions now come from the file. HasRecord refuses a position from which the fixed part of the record would run past the end, so FieldAt only reads inside a record that has been checked. The name follows the fixed part and could be cut short in a damaged file, but mid then returns fewer bytes and the comparison fails. One rare limit remains: if the end record's own later fields happened to contain the PK\x05\x06 bytes, the last occurrence would leave too little room for a record, and the call would return false rather than alter the wrong place.

Very large bombs deserve a thought, since an entry above 0xFFFFFFFF bytes uses zip64 sizes. The walk does not depend on content sizes at all, only on header positions and on the lengths of name, extra field and comment. A zip64 extra field is therefore stepped over like any other. An archive whose directory itself lies beyond the 32-bit range is not followed and ends in false. I do not expect that here, because the bomb is made of deflated zeros and stays far smaller on disk than its content.

A test should pin down three things: with app.bin and app.bin.old together, only the first changes its declared size; with only app.bin.old, the call returns false and the file bytes are identical; and with a stored nested package, the inner bytes are unchanged. The signature of PatchDeclaredSize stays as it is, so existing calls need no change. The comment at the top of the file should also explain why the function depends on a finished archive, since the directory it follows is written only when the archive is closed.

@@ -2,8 +2,9 @@
  * Builds firmware update packages and deliberately odd zip archives for the tests. WritePackage
  * joins the helpers: it derives the manifest and init packet, then hands them with the image to
  * WriteZip. The two zip writers share one pattern, in which a failed step clears a flag but the
- * archive is still closed. PatchDeclaredSize works on an archive already finished on disk, so it
- * has to run after a writer has returned.
+ * archive is still closed. PatchDeclaredSize works on an archive already finished on disk: it
+ * finds the headers through the central directory, which is written last, so it has to run after
+ * a writer has returned.
  */
 #include "dfu_test_package.h"
 
@@ -13,6 +14,60 @@
 #include <random>
 
 namespace wd::fw::test {
+
+namespace {
+
+// The zip records that PatchDeclaredSize follows. Length is the fixed part of a record; the other
+// numbers are offsets from its signature. Name, extra field and comment lengths take two bytes,
+// sizes and positions take four.
+struct LocalHeader {
+    static constexpr char Signature[] = "PK\x03\x04";
+    static constexpr qsizetype Length = 30;
+    static constexpr qsizetype ContentSize = 22;
+    static constexpr qsizetype NameLength = 26;
+};
+
+struct CentralHeader {
+    static constexpr char Signature[] = "PK\x01\x02";
+    static constexpr qsizetype Length = 46;
+    static constexpr qsizetype ContentSize = 24;
+    static constexpr qsizetype NameLength = 28;
+    static constexpr qsizetype ExtraLength = 30;
+    static constexpr qsizetype CommentLength = 32;
+    static constexpr qsizetype LocalPosition = 42;
+};
+
+struct EndRecord {
+    static constexpr char Signature[] = "PK\x05\x06";
+    static constexpr qsizetype Length = 22;
+    static constexpr qsizetype DirectoryPosition = 16;
+};
+
+// Reads a little-endian field. HasRecord must have accepted the record that holds it.
+quint32 FieldAt(const QByteArray &zip, qsizetype at, int bytes)
+{
+    quint32 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= quint32(quint8(zip[at + i])) << (8 * i);
+    return value;
+}
+
+// True when the whole fixed part of a Record lies inside the archive at this position.
+template <typename Record>
+bool HasRecord(const QByteArray &zip, qsizetype at)
+{
+    return at >= 0 && at <= zip.size() - Record::Length && zip.mid(at, 4) == Record::Signature;
+}
+
+// The stored length is compared too, otherwise "app.bin" would also match "app.bin.old".
+template <typename Header>
+bool IsNamed(const QByteArray &zip, qsizetype at, const QByteArray &name)
+{
+    return FieldAt(zip, at + Header::NameLength, 2) == quint32(name.size())
+           && zip.mid(at + Header::Length, name.size()) == name;
+}
+
+} // namespace
 
 bool WriteZip(const QString &path, const ZipEntries &entries, bool deflate)
 {
@@ -74,34 +129,49 @@
     return zipClose(zf, nullptr) == ZIP_OK && ok;
 }
 
+// Positions of the uncompressed size fields of the entries called `name`, local and central for
+// each. Empty when there is no such entry or a header is not where the archive says it is.
+static QList<qsizetype> DeclaredSizeFields(const QByteArray &zip, const QByteArray &name)
+{
+    // The last end record is the archive's own: one inside a stored entry comes earlier.
+    const qsizetype end = zip.lastIndexOf(EndRecord::Signature);
+    if (!HasRecord<EndRecord>(zip, end))
+        return {};
+    QList<qsizetype> fields;
+    qsizetype at = FieldAt(zip, end + EndRecord::DirectoryPosition, 4);
+    // Central headers stand back to back; the first other record ends the directory.
+    while (HasRecord<CentralHeader>(zip, at)) {
+        if (IsNamed<CentralHeader>(zip, at, name)) {
+            const qsizetype local = FieldAt(zip, at + CentralHeader::LocalPosition, 4);
+            if (!HasRecord<LocalHeader>(zip, local) || !IsNamed<LocalHeader>(zip, local, name))
+                return {};
+            fields.append(local + LocalHeader::ContentSize);
+            fields.append(at + CentralHeader::ContentSize);
+        }
+        at += CentralHeader::Length + FieldAt(zip, at + CentralHeader::NameLength, 2)
+              + FieldAt(zip, at + CentralHeader::ExtraLength, 2)
+              + FieldAt(zip, at + CentralHeader::CommentLength, 2);
+    }
+    return fields;
+}
+
 bool PatchDeclaredSize(const QString &path, const QString &entryName, uint32_t size)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadWrite))
         return false;
     QByteArray zip = f.readAll();
-    const QByteArray name = entryName.toUtf8();
-    int patched = 0;
+    const QList<qsizetype> fields = DeclaredSizeFields(zip, entryName.toUtf8());
+    if (fields.isEmpty())
+        return false;
     // Zip fields are little-endian: size 0x01020304 is stored as 04 03 02 01.
-    auto put32 = [&](qsizetype at) {
+    for (qsizetype at : fields)
         for (int i = 0; i < 4; ++i)
             zip[at + i] = char((size >> (8 * i)) & 0xFF);
-    };
-    // Local header: size at 22, name at 30; central header: size at 24, name at 46.
-    for (qsizetype at = zip.indexOf("PK\x03\x04"); at >= 0; at = zip.indexOf("PK\x03\x04", at + 4))
-        if (zip.mid(at + 30, name.size()) == name) {
-            put32(at + 22);
-            ++patched;
-        }
-    for (qsizetype at = zip.indexOf("PK\x01\x02"); at >= 0; at = zip.indexOf("PK\x01\x02", at + 4))
-        if (zip.mid(at + 46, name.size()) == name) {
-            put32(at + 24);
-            ++patched;
-        }
     // readAll left the position at the end, so without the seek the patched copy would be
     // appended. The length is unchanged, so the write covers the old content exactly.
     f.seek(0);
-    return patched >= 2 && f.write(zip) == zip.size();
+    return f.write(zip) == zip.size();
 }
 
 QByteArray ManifestFor(const QString &binFile, const QString &datFile)
